ParseDsn refuses a DSN whose path prefix has a doubled slash in the middle, but it lets one through when the doubled slash stands directly before the project id. A path such as /relay//7 or //7 is accepted, the stored pathPrefix ends in a slash, and EnvelopeUrl then returns an address with a doubled slash before api. Events would go to an endpoint that the server may not know, although the DSN looked valid. Such a DSN should fail to parse with the existing "malformed path" error. Well-formed prefixes, and DSNs without one, must keep working as today.

ParseDsn splits the path at its last slash. The part after that slash is the project id, and the part before it becomes pathPrefix. The present check then looks for two adjacent slashes, but it searches pathPrefix, which no longer contains the slash used for the split. When a doubled slash stands directly before the project id, the first slash of the pair stays at the end of the prefix and the second is the split point. The search therefore sees only one of them and finds nothing wrong.

With the path /relay//7, the project is 7 and pathPrefix is /relay/. That value contains no doubled slash, and each character in it is allowed, so the DSN is accepted. EnvelopeUrl puts /api/ straight after the prefix, so the address ends in /relay//api/7/envelope/. The path //7 behaves the same way: the prefix is a single slash, and the address has //api/7/envelope/ after the host. The declaration of pathPrefix promises either an empty string or a prefix without a trailing slash, so the stored value breaks the struct's own description as well.

The choice is between refusing such a DSN and quietly dropping the extra slash. I prefer to refuse it. The present code already rejects /a//b/7 as a malformed path, and it would be odd to repair the same typing mistake in one position while refusing it in another. A parse error also shows up when the DSN is read, whereas a wrong address only shows up later, when requests go to the wrong place. The transport uses the result of EnvelopeUrl directly as its request address, and nothing I know of there would clean it up.

The smallest cure would be to search path instead of pathPrefix for the doubled slash, and that would catch these inputs. I would rather state the rule for the value that is stored: a prefix is empty, or it is a sequence of segments that each start with a slash and hold at least one character. A helper named isPathPrefix can walk the string in that way, with isPathSegment checking each segment. A trailing slash and a doubled slash then fail for the same reason, an empty segment, and the check no longer depends on where the path was cut.

Under the new lines, /relay/ first yields the segment relay, which passes. The remaining slash is then removed, the next segment is empty, and the function returns false, so ParseDsn reports the malformed path. The single slash left by //7 fails at its first segment. For /relay/eu/7 the prefix is /relay/eu, both segments pass, and the address still contains /relay/eu/api/7/envelope/. For /3 the prefix is empty, the loop never runs, and the DSN is accepted.

The permitted characters must not shift while the check moves. Letters, digits, hyphen, underscore, dot and tilde stay allowed within a segment, and the slash becomes purely a separator. The project id is still checked before the prefix, so a path with both faults, such as /relay//abc, keeps its project id error. Extra slashes after the project id are a separate matter: the loop above the split trims them, so /7// still gives project 7 and an empty prefix. The message text stays the same, and it quotes no part of the DSN.

Two comments should record the rule. The description at the top of the source should say that the prefix has no empty segments, because the sentence that follows it relies on the checks to justify joining the parts unescaped. EnvelopeUrl should say why it can place /api/ directly after pathPrefix. Its formatting itself needs no change, because the parser is the right place to guarantee the form of the prefix.

A test should pin down that /relay//7, //7 and /relay/eu//7 are refused, next to /a//b/7, which is refused already. It should also keep the accepted side fixed, with an empty prefix, prefixes of one and two segments, a segment containing a dot or a tilde, and a trailing slash after the project id. For those, comparing the full EnvelopeUrl result is the most useful check, since that is where the fault becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Splits a DSN into its parts and builds the request address and the credential header from them.
  * ParseDsn works from left to right: scheme, keys up to the @, host and port up to the next slash,
- * then the path, whose last segment is the project id. A part that fails its check ends the parse
- * with an error, so EnvelopeUrl and AuthHeader join the stored parts without escaping them.
+ * then the path, whose last segment is the project id. The segments before it form the prefix, and
+ * none of them may be empty. A part that fails its check ends the parse with an error, so
+ * EnvelopeUrl and AuthHeader join the stored parts without escaping them.
  */
 #include "lib/monitoring/dsn.hpp"
 
@@ -44,6 +45,25 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+bool isPathSegment(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  });
+}
+
+// A prefix is empty or a sequence of segments, each with a slash before it. A slash at the end
+// counts as an empty segment, so it is refused just like a doubled slash in the middle.
+bool isPathPrefix(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != '/') return false;
+    s.remove_prefix(1);
+    std::string_view segment = s.substr(0, s.find('/'));
+    if (!isPathSegment(segment)) return false;
+    s.remove_prefix(segment.size());
+  }
+  return true;
 }
 
 std::uint16_t defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
@@ -105,18 +125,15 @@
 
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // /relay/eu/7 gives project 7 and prefix /relay/eu; /3 gives project 3 and an empty prefix. A
-  // lone / survives the trimming above, leaving an empty project that fails the check.
+  // lone / survives the trimming above, leaving an empty project that fails the check. /relay//7
+  // leaves /relay/ as the prefix and //7 leaves /, and isPathPrefix refuses both.
   auto lastSlash = path.rfind('/');
   std::string_view project = path.substr(lastSlash + 1);
   if (!isDigits(project)) return core::Fail(invalid("missing or malformed project id"));
   dsn.projectId = std::string(project);
-  dsn.pathPrefix = std::string(path.substr(0, lastSlash));
-  if (dsn.pathPrefix.find("//") != std::string::npos ||
-      !std::all_of(dsn.pathPrefix.begin(), dsn.pathPrefix.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-      })) {
-    return core::Fail(invalid("malformed path"));
-  }
+  std::string_view prefix = path.substr(0, lastSlash);
+  if (!isPathPrefix(prefix)) return core::Fail(invalid("malformed path"));
+  dsn.pathPrefix = std::string(prefix);
   return dsn;
 }
 
@@ -125,6 +142,7 @@
   // The default depends on the scheme: https on 443 gets no port in the address, http on 443 keeps
   // :443.
   if (port != defaultPort(scheme)) authority += fmt::format(":{}", port);
+  // ParseDsn leaves pathPrefix empty or without a slash at its end, so /api/ can follow it directly.
   return fmt::format("{}://{}{}/api/{}/envelope/", scheme, authority, pathPrefix, projectId);
 }
 
